The canned configuration record in these tests always has one array, logical drives 0 and 3, and two spares. A service that skipped a single array record and ignored the array count in the header would therefore pass them, although it would misread any controller with more arrays. The tests should cover configurations with several arrays, other target ids and other numbers of spares, in both array record sizes. They should check the free target ids outright and keep the present checks. The configuration record and the logical-drive list of a test should not be able to disagree by accident.

The record that configRecord builds has a variable layout: a header, the arrays, the logical drives and the spares, one behind the other. The position of the logical drives depends on two header values, the array count and the array record size. Today only the size can be chosen. The count is written as the literal 1, and the offset of the logical drives is computed as the header size plus one arraySize.

That leaves a gap in what the tests can notice. A reader has to multiply the count by the size to find the logical drives, but with a count of 1 the product equals the size. A reader that forgot the multiplication would produce the same document in every test that uses this record. ExtendedArrayRecordsCountTheSame proves that the size is honoured and says nothing about the count.

The logical drives and spares are just as fixed. The ids are always 0 and 3 and the two spares are always a global one followed by a dedicated one. Id 0 is a weak choice by itself, because the record starts out zero-filled and a read from an untouched place also gives 0. Ids such as 5, 6 or 7 can only come from the right byte.

A concrete input shows the difference. Let H be the header size, and take two arrays of 288 bytes with logical drives 5 and 6. The first logical-drive record belongs at H + 576. A reader that skips one array looks at H + 288, inside the second array, where all bytes are zero, and takes the id 0 from there. The present lines cannot build this record at all. The new ones can, and they expect the free ids [0,1,2,3,4,7].

The typical configuration must stay what it is. With one legacy array and ids 0 and 3, the logical drives start at H + 288, the second spare carries the dedicated bit, and the free ids are [1,2,4,5,6,7]. I want the generalised builder to give exactly these bytes for its default shape, since the fixture comparison probably depends on them through typicalController.

I describe the shape with a small struct, ConfigLayout, holding the number of arrays, a list of target ids and a list of dedicated flags. The counts of logical drives and spares then follow from the lists, so a header that contradicts its own contents cannot be written by mistake. The alternative is more default parameters on configRecord, but a call with a bare number for the arrays and two lists behind it would be hard to read.

The array record size stays a separate argument and does not become part of the shape. It is a matter of encoding: the same configuration can be stored with 288-byte or 544-byte arrays, and the document should not depend on which. Keeping the two apart lets one table of shapes serve both forms, which is what the comparison of standard and extended records needs.

There is a second awkwardness in typicalController. It stores the configuration record and the logical-drive list separately, and a comment warns that a test changing one usually has to change the other. With several shapes in play that warning would become a trap. I add storeLayout, which fills both records from one layout. For that, ldListRecord takes a vector in place of an initializer list. Its existing body only asks for the size and walks the elements, so it works as it is.

NothingConfiguredAndNothingToOffer builds a bare header by hand, with the total size and the legacy array size filled in and all counts at 0. A layout with no arrays, no targets and no spares gives the same bytes: the size comes out as the header size alone and the loops do nothing. Using storeLayout there removes a second copy of the header knowledge. The expectations of that test stay as they are.

The shapes go into one table with the free ids written out beside each. Besides the typical shape, it has a configuration without spares, one with two arrays, one with three arrays whose ids come in the order 7, 1, 4, and one with four arrays and four logical drives. I write the expected ids by hand and do not compute them in the test, because a calculation there could repeat the mistake that it is meant to find.

No shape uses up all eight ids. How the document presents an exhausted range, as an empty array or by leaving the member out, does not follow from the checks I have, so I do not want to pin a guess. For the same reason the table has no target id of 8 or more.

For each shape one test checks the free ids and that every logical drive of the layout was read. I use called for the reads and do not compare their order. The order is not the point here, and a shape with unsorted ids would turn the test into a statement about something else.

The spares lie behind the logical drives and need a check of their own. I compare the configurable globalHotSpare of the typical shape with that of the same shape on four arrays. The spares are identical, so the number should be too, whatever it is. A reader at the wrong place would probably find zero bytes, take the dedicated spare for a global one, and give another number. I do not state the number itself, because how spares reduce the limit is not something these lines settle.

ExtendedArrayRecordsCountTheSame now walks the whole table. With four extended arrays the logical drives start at H + 2176, against H + 1152 in the legacy form, so a wrong size or a wrong count shifts the result clearly. The comparison of availableTargetIds, configured and configurable remains, as does the outright check of the ids. The former single case, one array with ids 0 and 3, is the first row. The failure messages name the shape, since a bare mismatch inside a loop would be hard to place. All of this should hold with the service as it stands, provided it uses the count in the header, as it probably does.

@@ -1,6 +1,7 @@
 // The configuration-service document of a Brimlok controller from canned
 // records and a hand-built physical-devices answer: the whole document
-// against its fixture, and every failure row.
+// against its fixture, every failure row, and configurations of several
+// shapes.
 
 #include "ConfigJson.h"
 #include "DocumentFixture.h"
@@ -178,38 +179,46 @@
     return b;
 }
 
-// One array (288 bytes, or the 544-byte form), logical drives with target ids
-// 0 and 3, a global and a dedicated spare.
-Bytes configRecord(std::size_t arraySize = configdata::kArraySizeLegacy)
-{
-    // The parts follow one another as header, array, logical drives and spares, so everything
-    // behind the array moves when arraySize changes.
-    const std::size_t size =
-        configdata::kHeaderSize + arraySize + 2 * configdata::kLdRecordSize + 2 * sparerecord::kSize;
+// The shape of a configuration. The defaults give one array, logical drives
+// with target ids 0 and 3, a global and a dedicated spare.
+struct ConfigLayout {
+    std::size_t arrays = 1;
+    std::vector<std::uint8_t> targets = {0, 3};  // one logical drive each, in record order
+    std::vector<bool> dedicated = {false, true}; // one spare each; false is a global one
+};
+
+// The record of a layout, each array taking arraySize bytes (288, or the 544-byte form).
+Bytes configRecord(const ConfigLayout& layout, std::size_t arraySize)
+{
+    // The parts follow one another as header, arrays, logical drives and spares, so everything
+    // behind the arrays moves with their number as well as with arraySize.
+    const std::size_t lds = configdata::kHeaderSize + layout.arrays * arraySize;
+    const std::size_t spares = lds + layout.targets.size() * configdata::kLdRecordSize;
+    const std::size_t size = spares + layout.dedicated.size() * sparerecord::kSize;
     Bytes b(size, 0);
     MutableRecord r(b.data(), b.size());
     // The header carries the total size as well as the counts and the array record size. These
     // must agree with the layout built here, as the offsets of the later parts depend on them.
     r.set(configdata::kSize, size);
-    r.set(configdata::kArrayCount, 1);
+    r.set(configdata::kArrayCount, layout.arrays);
     r.set(configdata::kArraySize, arraySize);
-    r.set(configdata::kLogDrvCount, 2);
-    r.set(configdata::kSpareCount, 2);
-    const std::size_t lds = configdata::kHeaderSize + arraySize;
-    // The id field is one byte at a fixed offset within each logical-drive record; the second
-    // record starts kLdRecordSize further on.
-    r.set(lds + configdata::kLdTargetId.offset, 1, 0);
-    r.set(lds + configdata::kLdRecordSize + configdata::kLdTargetId.offset, 1, 3);
-    const std::size_t spares = lds + 2 * configdata::kLdRecordSize;
-    // Sets the one-bit dedicated flag in the second spare. The first spare stays all zero and so
-    // counts as the global one.
-    r.set(BitField{spares + sparerecord::kSize + sparerecord::kDedicated.offset, 1, 0, 1}, 1);
+    r.set(configdata::kLogDrvCount, layout.targets.size());
+    r.set(configdata::kSpareCount, layout.dedicated.size());
+    // The id field is one byte at a fixed offset within each logical-drive record.
+    for (std::size_t i = 0; i < layout.targets.size(); ++i) {
+        r.set(lds + i * configdata::kLdRecordSize + configdata::kLdTargetId.offset, 1, layout.targets[i]);
+    }
+    // The dedicated flag is one bit; a global spare stays all zero.
+    for (std::size_t i = 0; i < layout.dedicated.size(); ++i) {
+        const std::size_t flag = spares + i * sparerecord::kSize + sparerecord::kDedicated.offset;
+        r.set(BitField{flag, 1, 0, 1}, layout.dedicated[i] ? 1 : 0);
+    }
     return b;
 }
 
 // Builds a list record whose count matches the targets given. There is no bounds check, so callers
 // must not pass more than ldlist::kMaxEntries targets.
-Bytes ldListRecord(std::initializer_list<std::uint8_t> targets)
+Bytes ldListRecord(const std::vector<std::uint8_t>& targets)
 {
     Bytes b(ldlist::kSize, 0);
     MutableRecord r(b.data(), b.size());
@@ -220,6 +229,15 @@
         r.set(ldlist::kEntries + ldlist::kEntrySize * i++, 1, target);
     }
     return b;
+}
+
+// Gives the controller a configuration. The configuration record and the logical-drive list are
+// set together, so that both name the same targets.
+void storeLayout(FakeConfigAccess& access, const ConfigLayout& layout,
+                 std::size_t arraySize = configdata::kArraySizeLegacy)
+{
+    access.records["getConfigurationData"] = configRecord(layout, arraySize);
+    access.records["getLogicalDriveList"] = ldListRecord(layout.targets);
 }
 
 Bytes autoConfigRecord(std::uint16_t mode)
@@ -255,11 +273,10 @@
     access.records["getControllerInfo"] = ctrlInfoRecord();
     access.records["getMfcDefaults"] = mfcDefaultsRecord();
     access.records["getConfigurationAllowedOptions"] = Bytes{0x01, 0, 0, 0};
-    access.records["getConfigurationData"] = configRecord();
     access.records["getControllerAutoConfig"] = autoConfigRecord(6);
-    // Names the same targets, 0 and 3, as the configuration record; a test that changes one of
-    // them usually has to change the other.
-    access.records["getLogicalDriveList"] = ldListRecord({0, 3});
+    // One array, the targets 0 and 3 and two spares; a test that wants another configuration
+    // stores its own layout over this one.
+    storeLayout(access, ConfigLayout{});
     // Only target 3 is marked as EPD. Target 0 has no entry and therefore reads as all zeros.
     Bytes epd(ldinfo::kSize, 0);
     MutableRecord(epd.data(), epd.size()).set(ldinfo::kIsEpd, 1);
@@ -435,11 +452,7 @@
     FakeConfigAccess access = typicalController();
     // A header alone: the array, logical-drive and spare counts stay 0, while the total size and
     // the array record size are still filled in.
-    Bytes empty(configdata::kHeaderSize, 0);
-    MutableRecord(empty.data(), empty.size()).set(configdata::kSize, configdata::kHeaderSize);
-    MutableRecord(empty.data(), empty.size()).set(configdata::kArraySize, configdata::kArraySizeLegacy);
-    access.records["getConfigurationData"] = empty;
-    access.records["getLogicalDriveList"] = ldListRecord({});
+    storeLayout(access, ConfigLayout{0, {}, {}});
     access.records["getConfigurationAllowedOptions"] = Bytes{0x02, 0, 0, 0};
     access.drives = bktest::driveList({});
     json::Object response;
@@ -495,25 +508,79 @@
     EXPECT_THROW(plugins::bk::buildConfigurationService(input, REQUEST, bad), utils::InputException);
 }
 
-TEST(ConfigurationServiceDocument, ExtendedArrayRecordsCountTheSame)
-{
-    // The controllers differ only in the array record size, which shifts the logical drives and
-    // spares. A reader that assumed the legacy size would take target ids and spare flags from the
-    // wrong bytes.
-    FakeConfigAccess standard = typicalController();
-    FakeConfigAccess extended = typicalController();
-    extended.records["getConfigurationData"] = configRecord(configdata::kArraySizeExt);
+// Configurations whose logical drives and spares lie at different places of the record, each with
+// the target ids that it leaves free out of 0 to 7.
+struct LayoutCase {
+    const char* what;
+    ConfigLayout layout;
+    const char* available;
+};
+const LayoutCase LAYOUTS[] = {
+    {"one array", {1, {0, 3}, {false, true}}, "[1,2,4,5,6,7]"},
+    {"no spare", {1, {2}, {}}, "[0,1,3,4,5,6,7]"},
+    // From here on a reader that skips a single array finds zeros, and so target 0, which none of
+    // these layouts has.
+    {"two arrays", {2, {5, 6}, {false}}, "[0,1,2,3,4,7]"},
+    {"ids out of order", {3, {7, 1, 4}, {true, false}}, "[0,2,3,5,6]"},
+    {"four arrays", {4, {1, 2, 4, 6}, {true, true, false}}, "[0,3,5,7]"},
+};
+
+TEST(ConfigurationServiceDocument, TargetIdsAreFoundBehindSeveralArrays)
+{
+    for (const LayoutCase& c : LAYOUTS) {
+        FakeConfigAccess access = typicalController();
+        storeLayout(access, c.layout);
+        json::Object response;
+        ASSERT_EQ(200, plugins::bk::buildConfigurationService(access, REQUEST, response)) << c.what;
+        EXPECT_EQ(c.available, bktest::compact(propertiesOf(response)["availableTargetIds"])) << c.what;
+        for (std::uint8_t target : c.layout.targets) {
+            const std::string read = "getLogicalDriveInfo " + std::to_string(target);
+            EXPECT_TRUE(access.called(read)) << c.what << ": " << read;
+        }
+    }
+}
+
+TEST(ConfigurationServiceDocument, SparesAreFoundBehindSeveralArrays)
+{
+    // Both controllers have the same global and the same dedicated spare, only further back in the
+    // second record. Spare flags taken from the wrong bytes would change the number of global
+    // spares that can still be configured.
+    FakeConfigAccess one = typicalController();
+    FakeConfigAccess several = typicalController();
+    ConfigLayout layout;
+    layout.arrays = 4;
+    storeLayout(several, layout);
     json::Object a;
     json::Object b;
-    ASSERT_EQ(200, plugins::bk::buildConfigurationService(standard, REQUEST, a));
-    ASSERT_EQ(200, plugins::bk::buildConfigurationService(extended, REQUEST, b));
-    for (const char* member : {"availableTargetIds", "configured", "configurable"}) {
-        EXPECT_EQ(bktest::compact(propertiesOf(a)[member]), bktest::compact(propertiesOf(b)[member]))
-            << member;
-    }
-    // Comparing the two documents alone would pass if both were wrong in the same way, so the ids
-    // are also checked outright: 0 and 3 are taken out of 0 to 7.
-    EXPECT_EQ("[1,2,4,5,6,7]", bktest::compact(propertiesOf(b)["availableTargetIds"]));
+    ASSERT_EQ(200, plugins::bk::buildConfigurationService(one, REQUEST, a));
+    ASSERT_EQ(200, plugins::bk::buildConfigurationService(several, REQUEST, b));
+    const json::Object& expected = propertiesOf(a)["configurable"];
+    const json::Object& actual = propertiesOf(b)["configurable"];
+    EXPECT_EQ(bktest::compact(expected["globalHotSpare"]), bktest::compact(actual["globalHotSpare"]));
+}
+
+TEST(ConfigurationServiceDocument, ExtendedArrayRecordsCountTheSame)
+{
+    // The controllers of a case differ only in the array record size, which shifts the logical
+    // drives and spares. A reader that assumed the legacy size would take target ids and spare
+    // flags from the wrong bytes, the further off the more arrays there are.
+    for (const LayoutCase& c : LAYOUTS) {
+        FakeConfigAccess standard = typicalController();
+        FakeConfigAccess extended = typicalController();
+        storeLayout(standard, c.layout);
+        storeLayout(extended, c.layout, configdata::kArraySizeExt);
+        json::Object a;
+        json::Object b;
+        ASSERT_EQ(200, plugins::bk::buildConfigurationService(standard, REQUEST, a)) << c.what;
+        ASSERT_EQ(200, plugins::bk::buildConfigurationService(extended, REQUEST, b)) << c.what;
+        for (const char* member : {"availableTargetIds", "configured", "configurable"}) {
+            EXPECT_EQ(bktest::compact(propertiesOf(a)[member]), bktest::compact(propertiesOf(b)[member]))
+                << c.what << ": " << member;
+        }
+        // Comparing the two documents alone would pass if both were wrong in the same way, so the
+        // ids are also checked outright.
+        EXPECT_EQ(c.available, bktest::compact(propertiesOf(b)["availableTargetIds"])) << c.what;
+    }
 }
 
 } // namespace
